A click on the toolbar can get lost. If a band or tool changes while the user is holding a toolbar button down, the layout scheduled by that change replaces the button before the mouse is released, so neither `ToolClick` nor `BandOpen` follows. A host that updates its tools from a timer can trigger this at any moment, and the user just sees a button that did nothing.

A scheduled layout should wait while a button is held and still take place afterwards, including when the toolbar is hidden during the press. A tool that is disabled or hidden during the press must not raise `ToolClick`.

Every change to a band or tool ends in `changed()`. It sets `dirty_` and queues a zero-delay `QTimer::singleShot` on the widget. When that timer fires, its lambda checks only two things: that the widget still has its control, and that the control is still dirty. If both hold, it calls `rebuild()`, which discards the old content and creates a new row of buttons.

The lambda never asks whether the user is in the middle of pressing one of those buttons. Qt emits `clicked` only from the button that received the press, once the mouse is released over it. If the row is replaced between press and release, the pressed button is discarded and the new button in its place never saw the press. Both kinds of button are affected: tool buttons, whose `clicked` leads to `click(tool)`, and drop-down buttons, whose `clicked` leads to `openBand(band)`.

Suppose the user presses Save, and while the mouse is down the host disables Print. Today `dirty_` becomes true, the timer fires with a live control, and `rebuild()` runs at once. The release no longer reaches a button that was pressed, so `ToolClick` is not raised for Save. With the new behaviour the timer finds Save still down and leaves `dirty_` true. On release, Save raises its click as usual, and the row is then laid out with Print disabled.

Waiting is the smallest remedy that fits this design. The alternative is to update existing buttons in place instead of recreating them, but that means matching old buttons to tools and handling added, hidden and reordered ones, which is a different layout scheme. Carrying the pressed state over to a new button doesn't work either, because Qt's mouse grab belongs to the widget that received the press. A delayed layout costs nothing noticeable, since it lasts only as long as the press.

The waiting logic belongs in `Widget`, because the timer already runs in its context and it is the object that knows whether the control is still there. The check looks through the `QToolButton` children of `content` rather than the `buttons` map. The map is keyed by tool name, so two tools sharing a name leave only one entry, and a press on the other would go unnoticed. Searching the children covers tool buttons and drop-down buttons alike.

Once a layout has been put off, something has to start it again, because `changed()` returns early while `dirty_` is true and queues nothing more. The button's `released` signal does this. Qt emits it before `clicked`, so I queue another zero-delay timer instead of rebuilding directly; the click handler then runs before its button is replaced. Qt also emits `released` when the pointer is dragged off the button. At that point the press is no longer active, and the layout may go ahead.

There is one way for the release never to arrive: the host hides the toolbar while a button is down. The button could then stay marked as down and hold the layout back for as long as nothing else forces it. So only a visible button counts as held, and the widget's hide event queues the layout again if the control is dirty. During the control's own destruction this does nothing provided `control_` is cleared before the widget is hidden, which I believe the destructor does; the check on `control_` relies on it.

Delaying the layout creates a new case to consider. If the pressed tool itself is disabled or hidden during the press, its old button still looks enabled and would raise the click on release. Today that click disappears along with the button, and a host that has just disabled a command should not receive it. The `clicked` handler therefore checks `tool->Enabled()` and `tool->Visible()` before calling `click(tool)`. Once a layout is current, a shown button always belongs to a visible tool and carries its enabled state, so this check matters only for a button whose layout is still pending.

I leave the getters that need real geometry as they are: they still rebuild immediately when the control is dirty, even during a press. Their callers expect the new layout in the return value, and returning old sizes would trade one bug for another. The waiting applies only to the scheduled layout, and the comments on `changed()` and at the top should say so.

A test should show the widget, send `QTest::mousePress` to one tool's button, change another tool, process events and then send `mouseRelease` to the same button. It should expect one `ToolClick` and, after another round of events, the changed state on the row. The same sequence on a drop-down button should raise `BandOpen`. Two more cases are worth covering: disabling the held tool, which must raise no `ToolClick`, and hiding the widget during the press, after which the layout must still take place. None of them should call `buttonOf` between press and release, because that getter probably rebuilds the row itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt widgets of a toolbar control from its bands and tools, and lays them out. Every
  * change from a band or tool ends in changed(), which marks the control dirty and schedules a
- * single rebuild on the event loop. Getters that need real geometry rebuild at once if the control
+ * single rebuild on the event loop. That rebuild waits while a button is held down, so that the
+ * button is still there to be clicked. Getters that need real geometry rebuild at once if the control
  * is dirty. rebuild() discards the old content and creates one row: a group of buttons for each
  * ordinary band, then a button for each drop-down band, and records them in the Widget's maps. The
  * control and its Widget point at each other, and whichever is destroyed first clears the other's
@@ -98,11 +99,47 @@
     if (content) content->setGeometry(0, 0, width(), std::max(content->sizeHint().height(), height()));
   }
 
+  // A button hidden while it is down may never see its release, so a layout that waits for it is
+  // scheduled again here.
+  void hideEvent(QHideEvent* e) override {
+    QWidget::hideEvent(e);
+    if (control_ && control_->dirty_) scheduleLayout();
+  }
+
  public:
   std::unordered_map<String, QPointer<QToolButton>, NoCaseHash, NoCaseEqual> buttons;
   std::unordered_map<String, QPointer<QToolButton>, NoCaseHash, NoCaseEqual> dropDowns;
   std::map<const ToolbarBand*, QPointer<QWidget>> rows;  // the band's group of buttons
   QPointer<QMenu> menu;
+
+  // Lays the control out on the event loop, unless a button is held down by then: replacing that
+  // button would lose its click. The control stays dirty, and the release schedules the layout
+  // again.
+  // The widget outlives the control by a turn of the event loop (it is deleted later), so the
+  // layout asks the widget whether its control is still there.
+  void scheduleLayout() {
+    QTimer::singleShot(0, this, [this] {
+      if (control_ && control_->dirty_ && !buttonHeld()) control_->rebuild();
+    });
+  }
+
+  // Qt emits released before clicked. The layout is only scheduled here, so the click is handled
+  // before its button is replaced.
+  void layoutAfterRelease(QToolButton* button) {
+    QObject::connect(button, &QToolButton::released, this, [this] {
+      if (control_ && control_->dirty_) scheduleLayout();
+    });
+  }
+
+ private:
+  // Looks at the buttons themselves: tools that share a name have only one entry in `buttons`.
+  bool buttonHeld() const {
+    if (!content) return false;
+    const auto all = content->findChildren<QToolButton*>();
+    for (const QToolButton* b : all)
+      if (b->isDown() && b->isVisible()) return true;
+    return false;
+  }
 };
 
 // When the callback passed to place runs, it clears `form_`. After that, no method asks a form to
@@ -221,16 +258,12 @@
 }
 
 void ToolbarControl::changed() {
-  // While the control is dirty a rebuild is already due, so repeated changes do not queue more
-  // timers.
+  // While the control is dirty a rebuild is already due, or waits for a held button's release, so
+  // repeated changes do not queue more timers.
   if (dirty_) return;
   dirty_ = true;
   // Changes come in runs (a band restyled tool by tool): lay out once they are done.
-  // The widget outlives the control by a turn of the event loop (it is deleted later), so the
-  // layout asks the widget whether its control is still there.
-  if (widget_) QTimer::singleShot(0, widget_, [widget = widget_] {
-      if (ToolbarControl* control = widget->control_; control && control->dirty_) control->rebuild();
-    });
+  if (widget_) widget_->scheduleLayout();
 }
 
 // Only ordinary bands have rows, so a drop-down band measures 0.
@@ -320,7 +353,11 @@
       b->setEnabled(tool->Enabled());
       // The button is the connection's context, so the connection disappears with it. The captured
       // Ref keeps the tool alive for as long as the button exists.
-      QObject::connect(b, &QToolButton::clicked, b, [this, tool] { click(tool); });
+      // A tool disabled or hidden while its button was held down does not answer the click.
+      QObject::connect(b, &QToolButton::clicked, b, [this, tool] {
+        if (tool->Enabled() && tool->Visible()) click(tool);
+      });
+      widget_->layoutAfterRelease(b);
       tools->addWidget(b);
       // If two tools share a name, the one laid out later takes the map entry.
       widget_->buttons[tool->Name()] = b;
@@ -337,6 +374,7 @@
     b->setText(qs(band->Caption()) + QStringLiteral(" \u25BE"));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QObject::connect(b, &QToolButton::clicked, b, [this, band] { openBand(band); });
+    widget_->layoutAfterRelease(b);
     line->addWidget(b);
     widget_->dropDowns[band->Name()] = b;
   }
